When the system's proxy setting holds an entry only for another protocol, such as "https=p2:443", the lookup for "http" returns a proxy host named "https=p2" with port 443. The login then takes over a host that cannot exist instead of connecting directly. An entry without a port likewise swallows text from the entry after it.

A proxy list should be read one blank-separated entry at a time. The entry naming the requested protocol applies first, then one that names no protocol, and otherwise there is no proxy. Lists such as "proxy:3128" and "http=p1:8080 https=p2:443" must keep their present results.

ProxyServerFromList treats the proxy list as one flat string. It searches for the protocol name followed by "=", drops everything up to and including that key, and then cuts at the first colon and the next blank. If the key is missing, it reads from the start of the string. That fallback is meant for a list like "proxy:3128", where one proxy serves every protocol, but nothing checks that the list really has that shape.

The list text has two documented shapes: a bare "host:port", or several "protocol=host:port" entries separated by single blanks, with only the protocols that have a proxy. An environment that sets only the HTTPS proxy variable therefore yields a list with a single "https=" entry. This is an ordinary configuration, not malformed input, and it is exactly the case that the fallback misreads.

With "https=p2:443" and protocol "http", the present code looks for "http=" and does not find it, because the "http" in the list is followed by "s". It then reads from the start, takes "https=p2" as the host up to the first colon, and parses 443 as the port. The caller receives a non-empty host, which by the meaning of ProxyServerAddress says that a proxy is configured.

The login step calls GetProxyServer with "http" and passes the result to ApplyProxyChoice, which copies host and port into the login state in the browser-settings mode. The client is then probably given "https=p2" as its proxy, and the request fails because that name does not resolve. A direct connection is the right outcome, since the setting says nothing about plain HTTP.

The same flat reading causes a second fault. In "http=p1 https=p2:443" the key is found and the remaining text is "p1 https=p2:443". The first colon belongs to the second entry, so the host becomes "p1 https=p2" and the port becomes 443. Both faults have one cause: the code never establishes where an entry begins and ends before it interprets the contents.

I could patch the fallback by returning an empty result whenever the key is missing and the list contains "=". That would cover the first example but leave the colon search running across blanks, and the key search would still match inside a longer protocol name that merely ends in the requested one. Splitting the list into entries first removes all three problems with one rule, so I prefer to rewrite the reading as a small parser.

The parser has four steps, each in a file-local function. ReadProxyList splits at blanks and skips empty words. ReadProxyListEntry separates the protocol name from the address. FindProxyListEntry chooses the entry, and ReadProxyAddress turns its address into host and port. They stay in an anonymous namespace because ProxyServerFromList keeps its signature and remains the only way in, including for the fuzz target that feeds it arbitrary bytes.

The choice of entry keeps the present precedence. Today a matching key wins wherever it stands, so "proxy:3128 http=p1:8080" gives "p1" and 8080. FindProxyListEntry preserves this by returning a named match at once and only remembering the first entry without a protocol as a fallback. When several entries name the same protocol, the first one is still used. The new outcome is the null pointer when neither kind exists, which ProxyServerFromList turns into an empty address with port 0.

Under the new lines, "https=p2:443" becomes one entry with protocol "https" and address "p2:443". It matches neither "http" nor the empty name, so the result is an empty host and port 0. The list "http=p1:8080 https=p2:443" becomes two entries, the first matches, and its address still gives "p1" and 8080. A request for "https" on that list still gives "p2" and 443.

I keep the rules for a single address as they are. Without a colon the host stays empty and the whole text is read as the port, so "http=p1 https=p2:443" now gives an empty host and port 0 instead of a mixture of two entries. Taking "p1" as a host with some default port would be a new rule that the task does not ask for. A port that does not parse still becomes 0. The "=" counts as a separator only when it comes before the first colon, so "proxy:31=28" still yields host "proxy" with port 0.

A few malformed lists also change. A leading blank is no longer part of the host, so " proxy:3128" gives "proxy". A host can no longer contain a blank, so "my proxy:80" is read as two entries and the first, "my", has no colon, which leaves the host empty. An entry that starts with "=" counts as one without a protocol, and the "=" is dropped. None of these fits the documented shapes, and a host with a blank or a leading "=" could hardly be resolved anyway.

The entries are string_view values into the list, so their lifetime matters. Inside ProxyServerFromList the list is a reference parameter that outlives the vector, and ReadProxyAddress copies the host into a std::string before returning, so no view escapes. The loop in ReadProxyList removes at least one character in each round or stops at the last word, so it ends for any input. GetProxyInformation still returns the whole list text, and I only extend its comment, along with those at GetProxyServer and in the system case, to say what a list without a fitting entry means.

A test should pin "https=p2:443" with "http" to an empty host and port 0, and also "https=p2:443 ftp=p3:21", so that the result does not depend on there being one entry. It should pin "http=p1 https=p2:443" to an empty host, and keep both ordinary shapes beside these cases. The order "https=p2:443 http=p1:8080" is worth a row, because it shows that position does not decide. The existing table for ProxyServerFromList still has to be checked for a row that expects the old reading of a list for other protocols. One test at the level of GetProxyServer, with only the HTTPS variable set, would cover the path that the login takes.

@@ -1,5 +1,9 @@
 // Proxy resolution from the system setting and the proxy test.
 #include "app/core/proxy_resolution.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/core/reply_text.h"
 #include "app/core/server_protocol.h"
@@ -7,8 +11,65 @@
 
 namespace app {
 
+namespace {
+
+// One entry of a proxy list. Both texts point into the list they were read from.
+struct ProxyListEntry {
+  std::string_view protocol;  // empty: the entry serves every protocol
+  std::string_view address;   // "host:port"
+};
+
+// "http=p1:8080" is the entry for "http", "proxy:3128" one without a protocol. An "=" behind the
+// first colon does not end a protocol name; it stays in the address.
+ProxyListEntry ReadProxyListEntry(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals > word.find(':')) return {{}, word};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The entries of a list in their order; blanks separate them, and extra blanks are skipped.
+std::vector<ProxyListEntry> ReadProxyList(std::string_view list) {
+  std::vector<ProxyListEntry> entries;
+  while (!list.empty()) {
+    const std::size_t blank = list.find(' ');
+    const std::string_view word = list.substr(0, blank);
+    if (!word.empty()) entries.push_back(ReadProxyListEntry(word));
+    if (blank == std::string_view::npos) break;
+    list.remove_prefix(blank + 1);
+  }
+  return entries;
+}
+
+// The first entry that names `protocol`, wherever it stands, else the first one without a
+// protocol, else null.
+const ProxyListEntry* FindProxyListEntry(const std::vector<ProxyListEntry>& entries,
+                                         std::string_view protocol) {
+  const ProxyListEntry* general = nullptr;
+  for (const ProxyListEntry& entry : entries) {
+    if (entry.protocol == protocol) return &entry;
+    if (general == nullptr && entry.protocol.empty()) general = &entry;
+  }
+  return general;
+}
+
+// Host and port of one entry's address.
+ProxyServerAddress ReadProxyAddress(std::string_view address) {
+  ProxyServerAddress result;
+  // With no colon the host stays empty and the whole address is read as the port.
+  if (std::size_t colon = address.find(':'); colon != std::string_view::npos) {
+    result.host = std::string(address.substr(0, colon));
+    address.remove_prefix(colon + 1);
+  }
+  // A port that does not parse, or an empty one, becomes 0.
+  result.port = ParseInteger(address).value_or(0);
+  return result;
+}
+
+}  // namespace
+
 // Returns an empty text both when the desktop query yields nothing within the deadline and when it
-// reports an access type other than a proxy, so callers then see no proxy host.
+// reports an access type other than a proxy, so callers then see no proxy host. A list that is
+// returned may still hold entries for other protocols only; ProxyServerFromList sorts that out.
 std::string GetProxyInformation(const std::string& url) {
   const HttpClient::EventPump pump = HttpClient::defaultEventPump();
   std::optional<platform::SystemProxyInfo> info =
@@ -17,25 +78,17 @@
   return info->proxyList;
 }
 
-// Example: "http=p1:8080 https=p2:443" with protocol "http" drops everything up to "http=", takes
-// "p1" as the host up to the first colon, then parses "8080" up to the next space as the port. A
-// list without that key is read from its start, so "proxy:3128" gives host "proxy" and port 3128.
+// Example: "http=p1:8080 https=p2:443" with protocol "http" gives host "p1" and port 8080 from the
+// first entry. "proxy:3128" names no protocol and so serves every one: host "proxy", port 3128.
+// "https=p2:443" has nothing for "http", which gives an empty host: no proxy.
 ProxyServerAddress ProxyServerFromList(const std::string& proxyList, const std::string& protocol) {
-  ProxyServerAddress result;
-  if (proxyList.empty()) return result;
-  std::string rest = proxyList;
-  const std::string key = protocol + "=";
-  if (std::size_t at = rest.find(key); at != std::string::npos) rest = rest.substr(at + key.size());
-  // With no colon the host stays empty and the whole first word is read as the port.
-  if (std::size_t colon = rest.find(':'); colon != std::string::npos) {
-    result.host = rest.substr(0, colon);
-    rest = rest.substr(colon + 1);
-  }
-  // A port that does not parse, or an empty one, becomes 0.
-  result.port = ParseInteger(rest.substr(0, rest.find(' '))).value_or(0);
-  return result;
+  const std::vector<ProxyListEntry> entries = ReadProxyList(proxyList);
+  const ProxyListEntry* entry = FindProxyListEntry(entries, protocol);
+  if (entry == nullptr) return {};
+  return ReadProxyAddress(entry->address);
 }
 
+// The host is empty both without any system proxy and when the setting has none for `protocol`.
 ProxyServerAddress GetProxyServer(const std::string& protocol, const std::string& url) {
   return ProxyServerFromList(GetProxyInformation(url), protocol);
 }
@@ -79,6 +132,8 @@
       // The proxy test asks for no system setting, so in this mode it keeps whatever proxy values
       // the state already holds.
       if (purpose == ProxyChoiceFor::Login) {
+        // An empty host, as from a setting with proxies for other protocols only, means a direct
+        // connection.
         state.ProxyServer = systemProxy.host;
         state.ProxyPort = systemProxy.port;
         state.ProxyUser.clear();
